The texture format tests sample the codes that have no format instead of covering them. Size and storage fallbacks are checked for one empty row and one code past the table, and size is checked for only three real formats. A wrong answer for any other code a Format word can carry would pass. The tests should check lookup, size, storage, host format and conversion answers for every such code, all values of the Format word's fields, and that Convert refuses everything but P8 without writing. The expected list should also reject duplicate codes.

The weakness in these tests is sampling. The format code in a Format word is one byte, so a texture header can present 256 different codes, and the table has rows for 0x42 of them. The tests pick a handful of the remaining codes by hand, and each test picks a different handful. What they assert is right, but it says little about the codes that nobody happened to choose.

The size test shows this most clearly. It asks for the bits per texel of 0x06, DXT1 and 0x0E, then of 0x08 as the empty row and 0x45 as the code past the table. Storage is asked for 0x45 and 0x08 alone. If XboxFormatBitsPerTexel answered 0 for 0x43, this test would still pass, because 0x43 is not among its inputs. With a loop over all codes without a format, 0x43 is expected to give 16 bits and linear storage, so an answer of 0 fails and the trace names the code.

The expected values for that loop come from a contract I know: size is the row's own, or 16 for an empty row and for a code past the table, and storage is the row's own, or linear past the table. An empty row therefore keeps None while a code past the table answers Linear. The loop has to distinguish the two groups for storage but not for size, and comparing the code with kXboxFormatTableSize is enough to do it.

For the listed formats, kListed already carries bits and storage, so the size test can walk it and ask the two functions about each entry. This includes the three sizes that are spelled out today. I leave the three block size checks as literal numbers. They are short, and computing the expected value with the same arithmetic that the function probably uses would make them weaker.

Three tests and the new Convert test need the same set of codes, so I want one helper rather than four lists. CodesWithoutFormat starts from kEmptyRows, which has 12 codes, adds 0x42 to 0xFF, which is 190 more, and ends with 0x10C, for 203 in total. 0x10C does not fit the byte, but the host format test already uses it. It is valuable because a function that cut its argument to a byte would take it for DXT1.

One code in that set is special for host formats. 101 is the host's own 16-bit unsigned format and maps to R16_UINT, while the others fall back to R8_UNORM. I skip kXboxFormatHostR16Uint inside the loop and keep the existing line that checks it. In the other functions 101 is an ordinary code past the table and gets no exception.

The lookup check has the same shape. Today it expects null for 0x42, 0x45, 0xFF and 101. I replace that with a walk over all 256 byte values: below kXboxFormatTableSize the result must be the address of the row at that index, and from there on it must be null. Comparing addresses covers the empty rows as well, because the lookup is documented to give the row of the code and null only past the table.

These loops rest on the two expected lists being a clean partition of the table, and that is not checked at present. The comment says that no code is in both lists, but the assertion compares only the sum of their sizes with the table size. If someone entered 0x1A twice and left out 0x1B, 54 plus 12 would still be 66 and the assertion would pass, leaving 0x1B untested.

I close this with a set that starts as a copy of kEmptyRows and takes in each listed code. An insertion that finds the code already present fails with the row's name, and so does a code outside the table. With the count, distinctness and range all holding, every code from 0x00 to 0x41 is in exactly one list. In the example above the second 0x1A is rejected. The comment's claim moves into the check, so I reword the comment to match.

The Format word readers have a gap of their own. The cube bit, the level count and the code are each read from a word in which every bit outside the field is set, but the dimensionality reader gets no such word. Suppose its mask were 0x1F instead of 0xF. For 0xFFFFFF0F it would then return 16, whereas the correct reader returns 0. None of the present all-ones checks calls that reader, so I add this one beside them.

I also want the fields checked together over their full ranges. Two cube values, 16 dimensionalities, 16 level counts and 256 codes make 131072 words, and each is read once as packed and once with all unrelated bits set. The fields occupy bit 2 and bits 4 to 19, so the unrelated bits are 0xFFF0000B. I combine the four comparisons into one bool per word and use ASSERT_TRUE, so that the loop stays cheap and a broken reader stops at the first bad word instead of printing thousands.

MakeXboxFormatWord masks its arguments, and that deserves one direct check too. Code 0x10C, level count 0x16 and dimensionality 0x12 each carry one bit too many, and with the cube flag they must pack to the same word as 0x0C, 6 and 2. Without masking, an oversized code would spill into the level count, so a single comparison with the known word is enough.

On the conversion side, NeedsConversion is asked about six codes without a format, and the shared set replaces them. Convert is documented to refuse any code but P8, to log as NeedsConversion does, and to write nothing. I give it a valid 4x4 source, a full palette and a destination filled with 0xCD, then compare the return value, the whole log and the whole destination. Valid inputs matter here, since otherwise a refusal could come from a bad argument instead of the code.

I leave P8 out of the Convert test deliberately. That path takes a temporary block from the physical guest heap, and whether a heap exists in this test program would still have to be checked. The actual palette expansion belongs in a test that sets one up. The remaining cost is a log capture for each code, which is a few hundred short captures and should be acceptable, because a failure then names the exact code.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gpu/xbox_format_converter.h"
 #include "gpu/xbox_texture_format.h"
@@ -80,12 +81,32 @@
 // clang-format on
 const std::set<uint32_t> kEmptyRows = {0x08, 0x09, 0x0A, 0x0D, 0x14, 0x15, 0x18, 0x21, 0x22, 0x23, 0x26, 0x34};
 
+// How many codes a Format word can carry: its code field is one byte.
+constexpr uint32_t kWordCodes = 0x100;
+
+// The codes without a format, for the fallbacks: the empty rows, then every code of a Format word
+// past the table. The last one does not fit the byte; a function that cut it to 0x0C would take it
+// for DXT1.
+std::vector<uint32_t> CodesWithoutFormat() {
+    std::vector<uint32_t> codes(kEmptyRows.begin(), kEmptyRows.end());
+    for (uint32_t code = kXboxFormatTableSize; code < kWordCodes; ++code) codes.push_back(code);
+    codes.push_back(0x10C);
+    return codes;
+}
+
 } // namespace
 
 TEST(XboxFormatTable, RowsMatchTheConsolesList) {
-    // 54 listed codes and 12 empty ones make 66, the codes 0x00 to 0x41. No code is in both lists,
-    // so a row added to the table without an entry here fails at once.
+    // 54 listed codes and 12 empty ones make 66, the codes 0x00 to 0x41, so a row added to the
+    // table without an entry here fails at once.
     ASSERT_EQ(std::size(kListed) + kEmptyRows.size(), kXboxFormatTableSize);
+    // The count alone would also pass with one code entered twice and another left out, so the
+    // codes must be distinct and inside the table as well.
+    std::set<uint32_t> seen = kEmptyRows;
+    for (const ListedFormat& listed : kListed) {
+        ASSERT_LT(listed.code, kXboxFormatTableSize) << listed.name;
+        ASSERT_TRUE(seen.insert(listed.code).second) << listed.name << " has a code that is already taken";
+    }
     for (uint32_t code : kEmptyRows) {
         // Indexed directly, which relies on the row of a code standing at that index.
         const XboxFormatInfo& row = XboxFormatTable[code];
@@ -129,21 +150,31 @@
     }
     // 15 missing conversions, 1 palette row and the 2 depth rows.
     EXPECT_EQ(notes, 18u) << "the converted and missing rows, and F16 and LIN_F16";
-    for (uint32_t code : {0x42u, 0x45u, 0xFFu, 101u}) EXPECT_EQ(FindXboxFormat(code), nullptr) << code;
+    // Every code of a Format word finds the row standing at its index, empty or not, and null past
+    // the table.
+    for (uint32_t code = 0; code < kWordCodes; ++code) {
+        const XboxFormatInfo* expected = code < kXboxFormatTableSize ? &XboxFormatTable[code] : nullptr;
+        EXPECT_EQ(FindXboxFormat(code), expected) << code;
+    }
+    EXPECT_EQ(FindXboxFormat(0x10C), nullptr) << "not the row of 0x0C";
 }
 
 TEST(XboxFormatTable, SizeAndStorageAsUploadsCountThem) {
-    EXPECT_EQ(XboxFormatBitsPerTexel(0x06), 32u);
-    EXPECT_EQ(XboxFormatBitsPerTexel(kXboxFormatDXT1), 4u);
-    EXPECT_EQ(XboxFormatBitsPerTexel(0x0E), 8u);
-    // The row itself stores 0 bits, as the first test checks; the function replaces that with 16,
-    // so size calculations do not get a zero.
-    EXPECT_EQ(XboxFormatBitsPerTexel(0x08), 16u) << "an empty row";
-    EXPECT_EQ(XboxFormatBitsPerTexel(0x45), 16u) << "past the table";
-    // Storage falls back differently from size: a code past the table counts as linear, while an
-    // empty row keeps its None.
-    EXPECT_EQ(XboxFormatStorage(0x45), XboxTextureStorage::Linear);
-    EXPECT_EQ(XboxFormatStorage(0x08), XboxTextureStorage::None);
+    for (const ListedFormat& listed : kListed) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(XboxFormatBitsPerTexel(listed.code), listed.bits);
+        EXPECT_EQ(XboxFormatStorage(listed.code), listed.storage);
+    }
+    for (uint32_t code : CodesWithoutFormat()) {
+        SCOPED_TRACE(code);
+        // An empty row itself stores 0 bits, as the first test checks; the function replaces that
+        // with 16, so size calculations do not get a zero. Codes past the table get 16 as well.
+        EXPECT_EQ(XboxFormatBitsPerTexel(code), 16u);
+        // Storage falls back differently from size: a code past the table counts as linear, while
+        // an empty row keeps its None.
+        const bool emptyRow = code < kXboxFormatTableSize;
+        EXPECT_EQ(XboxFormatStorage(code), emptyRow ? XboxTextureStorage::None : XboxTextureStorage::Linear);
+    }
     // A block is 4x4 texels, so 4 bits each give 4 * 16 / 8 = 8 bytes, and 8 bits each give 16.
     EXPECT_EQ(XboxFormatBlockBytes(kXboxFormatDXT1), 8u);
     EXPECT_EQ(XboxFormatBlockBytes(0x0E), 16u);
@@ -196,9 +227,10 @@
     for (const auto& [code, format] : same) EXPECT_EQ(XboxFormatToRenderFormat(code), format) << code;
     // Empty rows and codes past the table read one channel; 101 is the
     // host's own 16-bit unsigned format.
-    for (uint32_t code : {0x08u, 0x09u, 0x0Au, 0x0Du, 0x14u, 0x15u, 0x18u, 0x21u, 0x22u, 0x23u, 0x26u, 0x34u, 0x42u,
-                          0x45u, 0xFFu, 0x10Cu})
+    for (uint32_t code : CodesWithoutFormat()) {
+        if (code == kXboxFormatHostR16Uint) continue;
         EXPECT_EQ(XboxFormatToRenderFormat(code), RenderFormat::R8_UNORM) << code;
+    }
     EXPECT_EQ(XboxFormatToRenderFormat(kXboxFormatHostR16Uint), RenderFormat::R16_UINT);
 }
 
@@ -218,6 +250,36 @@
     EXPECT_FALSE(XboxFormatWordIsCubeMap(0xFFFFFFFB));
     EXPECT_EQ(XboxFormatWordMipLevels(0xFFF0FFFF), 0u);
     EXPECT_EQ(XboxFormatWordCode(0xFFFF00FF), 0u);
+    EXPECT_EQ(XboxFormatWordDimensionality(0xFFFFFF0F), 0u);
+    // Each number here has one bit more than its field holds; the bit is cut off and does not
+    // spill into the field above.
+    EXPECT_EQ(MakeXboxFormatWord(0x10C, 0x16, 0x12, true), word);
+}
+
+// Every combination of field values survives packing and reading, whatever the
+// bits outside the fields hold.
+TEST(XboxFormatTable, FormatWordFieldsStayApart) {
+    // The fields take bit 2 and bits 4 to 19. These are the others.
+    const uint32_t otherBits = 0xFFF0000B;
+    for (bool cube : {false, true}) {
+        for (uint32_t dimensionality = 0; dimensionality <= 0xF; ++dimensionality) {
+            for (uint32_t levels = 0; levels <= 0xF; ++levels) {
+                for (uint32_t code = 0; code < kWordCodes; ++code) {
+                    const uint32_t packed = MakeXboxFormatWord(code, levels, dimensionality, cube);
+                    ASSERT_EQ(packed & otherBits, 0u) << packed;
+                    for (uint32_t word : {packed, packed | otherBits}) {
+                        // One assertion a word: a broken reader stops here at the first bad one.
+                        const bool intact = XboxFormatWordIsCubeMap(word) == cube &&
+                                            XboxFormatWordDimensionality(word) == dimensionality &&
+                                            XboxFormatWordMipLevels(word) == levels &&
+                                            XboxFormatWordCode(word) == code;
+                        ASSERT_TRUE(intact) << "word " << word << ", code " << code << ", levels " << levels
+                                            << ", dimensionality " << dimensionality << ", cube " << cube;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(XboxFormatConversion, OnlyPaletteConvertsAndMissingConversionsAreReported) {
@@ -234,9 +296,41 @@
     }
     // Empty rows and codes outside the table are not treated as missing conversions: they answer
     // false without a message.
-    for (uint32_t code : {0x08u, 0x34u, 0x42u, 0x45u, 101u, 0xFFu}) {
+    for (uint32_t code : CodesWithoutFormat()) {
         bool answer = true;
         EXPECT_EQ(CaptureLog([&] { answer = XBFormatComponentConverter::NeedsConversion(code); }), "") << code;
         EXPECT_FALSE(answer) << code;
     }
 }
+
+// Convert refuses every code but P8: it answers false, logs what
+// NeedsConversion logs for the code and leaves the destination as it was.
+TEST(XboxFormatConversion, ConvertRefusesEveryCodeButPalette) {
+    // A valid 4x4 box with 32 bits a texel on both sides and a full palette, so that only the code
+    // can be the reason for a refusal.
+    constexpr uint32_t kSide = 4;
+    constexpr uint32_t kRowPitch = kSide * 4;
+    constexpr uint32_t kSlicePitch = kRowPitch * kSide;
+    const std::vector<uint8_t> source(kSlicePitch, 0x5A);
+    const std::vector<uint8_t> untouched(kSlicePitch, 0xCD);
+    const std::vector<uint32_t> palette(256, 0xFF336699);
+    const auto expectRefusal = [&](uint32_t code, const std::string& expectedLog) {
+        std::vector<uint8_t> destination = untouched;
+        bool converted = true;
+        const std::string log = CaptureLog([&] {
+            converted = XBFormatComponentConverter::Convert(code, source.data(), source.size(), kSide, kSide, kRowPitch,
+                                                            kSlicePitch, destination.data(), kRowPitch, kSlicePitch, 1,
+                                                            palette.data(), 256);
+        });
+        EXPECT_FALSE(converted) << code;
+        EXPECT_EQ(log, expectedLog) << code;
+        EXPECT_EQ(destination, untouched) << code;
+    };
+    for (const ListedFormat& listed : kListed) {
+        // P8 itself needs a block of the guest heap, which this test does not set up.
+        if (listed.conversion == kPalette) continue;
+        SCOPED_TRACE(listed.name);
+        expectRefusal(listed.code, listed.conversion == kMissing ? kMissingConversion : "");
+    }
+    for (uint32_t code : CodesWithoutFormat()) expectRefusal(code, "");
+}
